The pattern matcher's tests leave two parts of its public interface unchecked. One is asking `Next` to refuse matches of no characters. The other is `FirstGroup`, which returns the first group of the first match that is not empty. A regression in either would pass unnoticed, and code that takes a single field from a page could receive empty text instead. Please cover both: which matches remain when empty ones are refused, how that differs from the default search, and what `FirstGroup` gives when it is called repeatedly, finds nothing, or has a pattern without groups.

The opening comment of this test file says what it covers: two option sets, rejected patterns, `ReplaceAll` and a search limit. The slots in `TestPatternMatcher` follow the same list. Two promises of `TPatternMatcher` have no slot of their own. `Next` takes a `bNotEmpty` argument that refuses a match of no characters, and `FirstGroup` sets a subject, searches it from the start and hands back group 1 of the first match that is not empty. Both have documented behaviour that is easy to break, because an empty match is a perfectly successful match as far as PCRE2 is concerned.

The need is clearest with an example. Take the pattern `(x*)` and the subject `axxbx` under `KFieldOptions`. A default search succeeds at offset 0 with an empty group, because `x*` is satisfied by no characters in front of the `a`. With empty matches refused, the first match should be `xx` and the second `x`, and after that there is nothing more. If the argument were ignored by mistake, the list would begin with an empty string, and nothing in the present slots is dedicated to noticing that.

I want the non-empty search in a data-driven slot of its own, rather than as a further column in `matches_data`. A further column would force a value into every existing row, although only the new rows would use it. A separate slot also allows a second check on the same matcher: after the loop I set the same subject again and call `Next()` without an argument. In each of the three rows that call must succeed with an empty group 1, so the contrast between the two modes is pinned directly. It also shows that setting a subject again rewinds a search that has run to its end.

The rows are chosen so that each rests on a different reason. For `(a??)` on `aa`, the lazy optional prefers no character, so refusing empty matches makes it take one `a` and then the other, which gives two groups. The row for `(x*)` on `axxbx` covers passing over positions where only an empty match is possible. For `(x*)` on `ab`, every possible match is empty, so the expected list is empty and the first `Next(true)` must already return false. I use `KFieldOptions` throughout, because `KEntryOptions` reverses greediness and would change what `a??` prefers.

The loop needs a cap, as a matcher that failed to advance would otherwise hang the whole test program. Ten groups is far more than any row expects, so reaching the cap makes the comparison fail instead.

For `FirstGroup` a plain slot is enough, since the interesting part is a sequence of calls on one matcher. With `(x*)` and `abxxcx` it must return true and give `xx`. A second call with the same subject must give `xx` again; if the position survived from the first call, the answer would be the final `x`. On `ab` it must return false. The header does not say what the output string holds after a failure, so I leave that unchecked rather than fix an accident of the implementation in a test.

The last case is a pattern without groups. The header says that group 1 is then empty text, and I read this as a successful call with an empty result. With `b+` on `abb` the call should therefore return true. I put `before` into the string first, so that the check proves the old content is replaced and does not merely find a string that was empty all along. The comparison with `QString()` accepts both null and empty text, which is the right degree of strictness here.

Nothing in the matcher has to change, because these expectations come from what its header already promises. The opening comment does need to mention the two subjects, as it serves as the summary of what the file covers. The new slots sit beside related ones: the non-empty search comes before the rejected patterns, and `firstGroup` comes before `replaceAll`, both in the declarations and in the definitions.

@@ -3,8 +3,8 @@
  * through ErrorText, SetSubject takes the text, and Next is called repeatedly while Group reads
  * each match's captures. Two option sets are compared. In one, quantifiers are lazy and the dot
  * crosses lines. In the other, they are greedy and stop at any line break. Other cases cover
- * rejected patterns, ReplaceAll, and a search limit that, once hit, stays hit until a new pattern
- * is set.
+ * searches that refuse empty matches, rejected patterns, FirstGroup, ReplaceAll, and a search
+ * limit that, once hit, stays hit until a new pattern is set.
  */
 #include <QtTest>
 
@@ -15,8 +15,11 @@
 private slots:
     void matches_data();
     void matches();
+    void notEmptyMatches_data();
+    void notEmptyMatches();
     void badPatterns_data();
     void badPatterns();
+    void firstGroup();
     void replaceAll();
     void runawaySearchIsGivenUp_data();
     void runawaySearchIsGivenUp();
@@ -75,6 +78,36 @@
     QCOMPARE(found, groups);
 }
 
+void TestPatternMatcher::notEmptyMatches_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("groups");
+    // a?? prefers no character; with that refused it takes each "a" in turn.
+    QTest::newRow("lazy optional takes its character")
+        << "(a??)" << "aa" << QStringList{"a", "a"};
+    QTest::newRow("empty matches are skipped") << "(x*)" << "axxbx" << QStringList{"xx", "x"};
+    QTest::newRow("only empty matches") << "(x*)" << "ab" << QStringList();
+}
+
+void TestPatternMatcher::notEmptyMatches() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    QFETCH(QStringList, groups);
+    TPatternMatcher matcher(TPatternMatcher::KFieldOptions);
+    QVERIFY2(matcher.SetPattern(pattern), qPrintable(matcher.ErrorText()));
+    matcher.SetSubject(subject);
+    QStringList found;
+    // Capped, so a matcher that never stops fails the comparison instead of hanging.
+    while (matcher.Next(true) && found.size() < 10) {
+        found.append(matcher.Group(1));
+    }
+    QCOMPARE(found, groups);
+    // The default search accepts the empty match at the start of each of these subjects.
+    matcher.SetSubject(subject);
+    QVERIFY(matcher.Next());
+    QCOMPARE(matcher.Group(1), QString());
+}
+
 void TestPatternMatcher::badPatterns_data() {
     QTest::addColumn<QString>("pattern");
     QTest::newRow("empty") << "";
@@ -92,6 +125,24 @@
     matcher.SetSubject(QStringLiteral("anything"));
     QVERIFY(!matcher.Next());
     QCOMPARE(matcher.Group(1), QString());
+}
+
+void TestPatternMatcher::firstGroup() {
+    TPatternMatcher matcher(TPatternMatcher::KFieldOptions);
+    QString group;
+    QVERIFY(matcher.SetPattern(QStringLiteral("(x*)")));
+    // The empty matches at "a" and "b" are passed over, and a second call starts from the front
+    // again instead of going on to the last "x".
+    QVERIFY(matcher.FirstGroup(QStringLiteral("abxxcx"), group));
+    QCOMPARE(group, QStringLiteral("xx"));
+    QVERIFY(matcher.FirstGroup(QStringLiteral("abxxcx"), group));
+    QCOMPARE(group, QStringLiteral("xx"));
+    QVERIFY(!matcher.FirstGroup(QStringLiteral("ab"), group));
+    // A pattern without groups still matches; its group 1 is empty text.
+    group = QStringLiteral("before");
+    QVERIFY(matcher.SetPattern(QStringLiteral("b+")));
+    QVERIFY(matcher.FirstGroup(QStringLiteral("abb"), group));
+    QCOMPARE(group, QString());
 }
 
 void TestPatternMatcher::replaceAll() {
